The tests that cut the network cable cover a server host that disappears for longer than the terminal waits. They do not cover a cable that fails for about three seconds and then works again, so a terminal that gave up its connection far too early could go unnoticed. Please add a case for such a short outage. The connection should survive it, and text typed, text placed in `term.out` and text sent by the server during the outage should all arrive afterwards. Like the existing case, it should be skipped where network namespaces are unavailable.

The pieces for this case are mostly there. `CablePair` has `cut()`, which sets the server's end of the link down, and `mend()`, which sets it up again. The existing test that uses them opens a listener in the server's namespace, runs two terminals in the client's namespace and works with `bound`, which is 60000 ms. The introductory comment of the file describes this fault as a server host that vanishes without a word. It mentions no outage that ends by itself after a few seconds.

That leaves one side of the timing open. As far as I can tell, `bound` serves as an upper limit on how long the terminal may take to notice the loss. An upper limit alone accepts a value that is far too small. If the terminal dropped its connection 2000 ms after the cut, 2000 would still be below 60000 and that comparison would hold. For an operator, such a terminal would be a poor one, because every short network fault would cost a connection and whatever was on its way.

TCP itself copes with a short fault. Unacknowledged data stays in the sender's socket and is retransmitted with growing intervals until the path works again. So after a cut of about three seconds the same connection should simply continue, unless the program gives it up first. The test should pin down exactly that: the program does not give up, and the data from both directions arrives.

I could extend the existing test with a short cut before the long one. I prefer a separate case, because the existing one runs two terminals and measures when each of them reports the loss, and an earlier outage could affect those measurements. A separate test also has a name that tells directly what broke. The cost is that the setup is needed twice, so I want to share it instead of copying it.

Two parts of the setup are worth sharing. The first is the listener at the server's end, which today is created by calling `inNetns` with a lambda that fills a `unique_ptr`. That belongs to `CablePair`, which knows both the namespace and the address, so I give it a `listen()` method. If the namespace cannot be entered, the pointer stays null, and the existing `ASSERT_TRUE(listener && listener->ok())` already covers that.

The second part is the command line that starts a terminal at the client's end. It consists of `ip netns exec`, the client's namespace and the words from `kit::terminalArgs`. I move it into a fixture helper, `startAcross`, which takes the cable, the listener and the directory for the shared files. The existing test then calls it once for `dir` and once for `otherDir`, and each call builds the same arguments in the same order as the present loop does. Neither helper changes what that test does.

The new case first sends a line from the server and waits until the terminal shows it, so the connection is known to work before the cut. Then it cuts the cable, types a line, sends a line from the server and, half a second later, appends a record to `term.out`. The pause fixes the order, because the typed line and the file are separate inputs of the terminal. Without it, the terminal could conceivably take the record first, and an exact comparison would fail for no good reason.

The test also has to prove that the cable really is cut, otherwise it could pass without any outage. I therefore read from the server's socket for 2500 ms and expect an empty string, and I check that the terminal has not shown the server's line. Together with the half second before, this makes the outage about three seconds long. That is far below 60000 ms, so the case leaves the program free to choose its own limit.

After `mend()`, the server should receive `typed meanwhile` and `operator meanwhile`, each followed by a line feed. These are 16 and 19 bytes, so the read asks for 35. The record in `term.out` is 20 bytes long, because 0x01 stands for the line feed of the data and a real line feed ends the record. I allow 15 seconds for the arrival, since the retransmission interval has grown during the cut and the next attempt may come a few seconds after the mend.

In the other direction, the terminal should show `server meanwhile`, and the decoded `term.in` should hold the line from before the cut followed by that one. Arrival alone does not show that the connection survived, because a new connection could have carried later text. So the test also expects one `kConnected`, no `kDisconnected`, and no second connection waiting at the listener. A terminal that gave up after 2000 ms would fail these checks, although it stays within the bound of 60000.

The end of the test needs some care. `CablePair` is a local object, so its namespaces are deleted when the test body returns, which is before the fixture's `TearDown` runs. I therefore type `exit` and wait for status 0 inside the body, as the existing cable test does for its terminals. The listener is declared after the cable, so it is destroyed first and its sockets are closed before the server's namespace goes.

The case needs root and the `ip` command, so it uses the same `GTEST_SKIP` with `whyNot()` as the existing one and adds no new requirement. It adds several seconds to the run, mostly the outage and the wait for the next retransmission. I also extend the comment at the top of the file, so that its list of faults includes a cable that is cut for a few seconds. No header has to change, because the `kit` functions I need are declared already.

@@ -1,10 +1,10 @@
 // Faults around the built quorvane program, each made real: a server process
 // killed and restarted, a server host that vanishes from the network without
-// a word, resets and refusals, a server that accepts and never reads, shared
-// files that become unwritable, shrink, are replaced or grow while read, a
-// console that nobody reads, closed standard descriptors, and bad values on
-// the command line. Each test says what the program did and what, if
-// anything, was lost.
+// a word, a cable cut for a few seconds, resets and refusals, a server that
+// accepts and never reads, shared files that become unwritable, shrink, are
+// replaced or grow while read, a console that nobody reads, closed standard
+// descriptors, and bad values on the command line. Each test says what the
+// program did and what, if anything, was lost.
 #include "child.h"
 #include "clock.h"
 #include "loopback.h"
@@ -133,6 +133,14 @@
     const std::string &serverNetns() const { return serverNs; }
     static const char *clientAddress() { return "192.0.2.1"; }
     static const char *serverAddress() { return "192.0.2.2"; }
+    // A listener at the server's end; null when its namespace could not be
+    // entered.
+    std::unique_ptr<kit::Listener> listen() const
+    {
+        std::unique_ptr<kit::Listener> listener;
+        inNetns(serverNetns(), [&] { listener = std::make_unique<kit::Listener>(0, serverAddress()); });
+        return listener;
+    }
     bool cut() { return ready && kit::runCommand({"ip", "-n", serverNs, "link", "set", serverNs, "down"}) == 0; }
     bool mend() { return ready && kit::runCommand({"ip", "-n", serverNs, "link", "set", serverNs, "up"}) == 0; }
 
@@ -186,6 +194,17 @@
         peer = narrow.accept(5000);
         ASSERT_GE(peer, 0);
         ASSERT_TRUE(terminal->waitFor(kConnected, 5000));
+    }
+
+    // Starts a terminal at the client's end of the cable against `far` at the
+    // server's end, with its shared files in `files`.
+    static std::unique_ptr<kit::Child> startAcross(const CablePair &cable, const kit::Listener &far,
+                                                   const kit::TempDir &files)
+    {
+        std::vector<std::string> argv = {"ip", "netns", "exec", cable.clientNetns()};
+        for (const std::string &word : kit::terminalArgs(CablePair::serverAddress(), far.portText(), files.path()))
+            argv.push_back(word);
+        return std::make_unique<kit::Child>(argv);
     }
 
     kit::TempDir dir;
@@ -280,8 +299,7 @@
     CablePair cable;
     if (!cable.ok())
         GTEST_SKIP() << "no network namespaces: " << cable.whyNot();
-    std::unique_ptr<kit::Listener> listener;
-    inNetns(cable.serverNetns(), [&] { listener = std::make_unique<kit::Listener>(0, CablePair::serverAddress()); });
+    std::unique_ptr<kit::Listener> listener = cable.listen();
     ASSERT_TRUE(listener && listener->ok());
     kit::Listener &far = *listener;
     const long long bound = 60000;
@@ -291,12 +309,8 @@
     // for an acknowledgement that never comes.
     kit::TempDir otherDir;
     std::vector<std::unique_ptr<kit::Child>> terminals;
-    for (const kit::TempDir *files : {&dir, &otherDir}) {
-        std::vector<std::string> argv = {"ip", "netns", "exec", cable.clientNetns()};
-        for (const std::string &word : kit::terminalArgs(CablePair::serverAddress(), far.portText(), files->path()))
-            argv.push_back(word);
-        terminals.push_back(std::make_unique<kit::Child>(argv));
-    }
+    for (const kit::TempDir *files : {&dir, &otherDir})
+        terminals.push_back(startAcross(cable, far, *files));
     std::vector<int> peers;
     for (auto &t : terminals) {
         peers.push_back(far.accept(5000));
@@ -349,6 +363,44 @@
         t->write("exit\n");
         EXPECT_EQ(0, t->waitExit(5000));
     }
+}
+
+TEST_F(FaultsTest, ACableCutForAFewSecondsEndsNoConnectionAndWhatWasSentMeanwhileArrives)
+{
+    CablePair cable;
+    if (!cable.ok())
+        GTEST_SKIP() << "no network namespaces: " << cable.whyNot();
+    std::unique_ptr<kit::Listener> listener = cable.listen();
+    ASSERT_TRUE(listener && listener->ok());
+    terminal = startAcross(cable, *listener, dir);
+    peer = listener->accept(5000);
+    ASSERT_GE(peer, 0) << terminal->output();
+    ASSERT_TRUE(terminal->waitFor(kConnected, 5000));
+    ASSERT_TRUE(kit::sendAll(peer, "before the cut\n", 2000));
+    ASSERT_TRUE(terminal->waitFor("before the cut\n", 3000));
+
+    ASSERT_TRUE(cable.cut());
+    ASSERT_TRUE(terminal->write("typed meanwhile\n"));
+    ASSERT_TRUE(kit::sendAll(peer, "server meanwhile\n", 2000));
+    // The typed line is taken before the record is there.
+    usleep(500000);
+    ASSERT_TRUE(kit::appendFile(dir.file("term.out"), "operator meanwhile\x01\n"));
+    EXPECT_EQ("", kit::readFor(peer, 2500)) << "the cable is not cut";
+    EXPECT_EQ(0, kit::countOf(terminal->output(), "server meanwhile\n")) << "the cable is not cut";
+    ASSERT_TRUE(cable.mend());
+
+    // The next retransmission may come some seconds after the mending.
+    const std::string expected = "typed meanwhile\noperator meanwhile\n";
+    EXPECT_EQ(expected, kit::readExactly(peer, expected.size(), 15000));
+    EXPECT_TRUE(terminal->waitFor("server meanwhile\n", 15000)) << terminal->output();
+    EXPECT_EQ("before the cut\nserver meanwhile\n", waitForTermIn(dir.file("term.in"), "server meanwhile\n", 4000));
+    EXPECT_EQ(1, kit::countOf(terminal->output(), kConnected));
+    EXPECT_EQ(0, kit::countOf(terminal->output(), kDisconnected)) << terminal->output();
+    EXPECT_EQ(-1, listener->accept(0)) << "a second connection was made";
+
+    // Ended here: the cable is gone before TearDown.
+    ASSERT_TRUE(terminal->write("exit\n"));
+    EXPECT_EQ(0, terminal->waitExit(5000));
 }
 
 TEST_F(FaultsTest, ResetByTheServerIsReportedAsADisconnectAndWhatCameBeforeIsKept)
